The live instrument list announces far more change than really happens. Every second the whole table is reported as changed, although only the ages have moved, and each new polling cycle reports it all again, even when no instrument is stale. Views and other listeners then refetch cells that hold what they held before. The age texts themselves are also costly to build for something redone every second. The periodic refresh should cover just the age texts, and a new cycle just the rows that are stale. Cell contents and age wording must stay exactly the same.

The periodic work in this model starts in OnTick. It emits dataChanged from index(0, 0) to the last row and LIVE_COLUMN_COUNT - 1, with no role list, which tells a listener that every role of every cell may be different. The timer runs at AGE_TICK_MS, which is 1000, so this happens once a second for as long as the list has rows. CountCycle calls the same function whenever a new polling cycle begins, so the claim is repeated there too.

That claim is much wider than the truth. Between readings, the one thing a passing second alters is the age text, because it is measured against the clock. Staleness is counted in polling cycles and not in time, so a timeout cannot make a row stale. The address, user code, serial number, temperature, humidity and state of a row are the same before and after the tick, yet each of them is announced as changed.

A new cycle is the opposite case. It does not move the clock, so the ages are not its business, but it raises m_nCycle. The number of the cycle matters to a row only through staleness: whether the row is stale, and how many cycles it has missed. A row that is still fresh after the increment was fresh before it as well, since raising m_nCycle can only push rows towards stale. Nothing about such a row needs announcing.

So the two events deserve two different notifications, and CountCycle should stop borrowing OnTick. For the tick I emit a range that is LIVE_COL_AGE only, from the first row to the last, with Qt::DisplayRole as the one role. The colour and alignment of the age cell do not depend on the second that has just passed, so the role list is accurate. The test for an empty table stays, because index() still has no valid corners to give there.

For a new cycle I walk the rows and emit for those that Stale() accepts, after m_nCycle has been raised. I include rows that were stale already, and not just the ones that have crossed the limit now, because their count of missed cycles goes up by one and a listener showing that count needs to hear of it. The range covers all columns, since LIVE_ROLE_STALE is declared as a role of the whole row. I leave the role list empty there, because staleness reaches several roles and a hand-written list could easily miss one.

Neighbouring stale rows share one signal. Calling RowChanged for each stale row would be shorter, but a whole group of instruments that stops answering would then send one signal per row in every cycle. A single span from the first stale row to the last would go wrong in the other direction, because it drags in all the fresh rows between them. Runs of adjacent rows avoid both, and the inner while loop is small enough to read at once.

Take a list of twenty instruments, with the seven columns that the enum gives. At present each tick announces 140 cells in all roles; with the narrower range it announces 20 cells in one role. When a new cycle begins and no row is stale, the present code announces 140 cells again, and the new loop announces none. If only the row at index 4 is stale, the loop emits once, for the seven cells of that row. If rows 4, 5 and 9 are stale, it emits twice, for 4 to 5 and for 9.

The other cost lies in FormatAge, which a view probably calls for each visible age after every tick. For 65000 ms, s is 65, and the present code formats 5 through the lambda two to get "05", then runs two more arg() calls on "%1 min %2 s". That is three scans for placeholders and three new strings for one short text. The join lambda starts from QString::number(1), reserves the remaining length and appends " min ", the digits 0 and 5, and " s", which again gives "1 min 05 s".

The two digits can be written directly because rest is always a remainder: it is below 60 for seconds and minutes and below 24 for hours. For 7380000 ms, s is 7380, the leading part is 2 and rest is 3, so the result is "2 h 03 min", as it is today. The form below a minute is a single arg() call and I leave it alone. The thresholds 60, 3600 and 86400 also stay where they are.

I also think of remembering the last age text of each row and announcing only the rows whose text differs. It would save more for old readings, whose text moves only once a minute after the first hour. However, it needs state in SRow, which is declared in the header, and it makes the model keep derived text that it otherwise works out on demand. The column range gets most of the benefit without that.

One effect is worth knowing for anyone connected to dataChanged. A new cycle no longer refreshes the ages of other rows as a side effect, so those wait for the next timeout, at most a second away. The marker layer reads temperature, state and staleness by address, and a row that turns stale is still announced at the moment the cycle begins, so it should not miss anything. How much painting is saved depends on how the view treats a range of cells, so that gain is probably uneven between Qt versions; the signal itself is smaller in any case.

A test should pin down the ranges with a signal spy. After one AGE_TICK_MS there should be a single dataChanged with LIVE_COL_AGE in both corners and only Qt::DisplayRole in the roles, and an empty list should emit nothing. When a cycle begins with all rows fresh, no signal should name a row other than the one being read; when another row becomes stale, that row should be covered over all columns. For FormatAge, the limits are the useful inputs: 59999, 60000, 3599000, 3600000 and 86400000 ms, along with a remainder below ten and one above it.

@@ -3,9 +3,10 @@
  * flags arrive by address, and data() derives each cell's text, colour and staleness from the
  * stored row on every call. Staleness is counted in polling cycles: CountCycle() starts a new
  * cycle when an address already read in the current one is read again, and each row remembers the
- * cycle of its last good reading. A timer from the injected clock, and each new cycle, repaint
- * every row, since age and staleness change without the row's own fields changing. Colours leave
- * as 0xRRGGBB numbers in custom roles for the view to turn into brushes.
+ * cycle of its last good reading. Age and staleness change without the row's own fields changing,
+ * so both are announced apart from the readings, and no wider than needed: a timer from the
+ * injected clock refreshes the age column alone, and each new cycle refreshes the stale rows
+ * alone. Colours leave as 0xRRGGBB numbers in custom roles for the view to turn into brushes.
  */
 #include "overview/livelistmodel.h"
 
@@ -21,12 +22,24 @@
     const qint64 s = std::max<qint64>(0, ms) / 1000;
     if (s < 60)
         return QStringLiteral("%1 s").arg(s);
-    const auto two = [](qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    // The ages are formatted anew every second, so the text is appended piece by piece to one
+    // string, without a chain of arg() calls. The rest is below 60 in every case, so it always
+    // fits its two digits.
+    const auto join = [](qint64 lead, QLatin1String leadUnit, qint64 rest,
+                         QLatin1String restUnit) {
+        QString text = QString::number(lead);
+        text.reserve(text.size() + leadUnit.size() + 2 + restUnit.size());
+        text += leadUnit;
+        text += QLatin1Char(char('0' + rest / 10));
+        text += QLatin1Char(char('0' + rest % 10));
+        text += restUnit;
+        return text;
+    };
     if (s < 3600)
-        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(two(s % 60));
+        return join(s / 60, QLatin1String(" min "), s % 60, QLatin1String(" s"));
     if (s < 86400)
-        return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(two(s % 3600 / 60));
-    return QStringLiteral("%1 d %2 h").arg(s / 86400).arg(two(s % 86400 / 3600));
+        return join(s / 3600, QLatin1String(" h "), s % 3600 / 60, QLatin1String(" min"));
+    return join(s / 86400, QLatin1String(" d "), s % 86400 / 3600, QLatin1String(" h"));
 }
 
 QString LiveStateText(LiveState state)
@@ -57,7 +70,7 @@
     return LIVE_RGB_OFFLINE;
 }
 
-// The timer is owned through m_pTick, and each timeout repaints all rows so the age column counts
+// The timer is owned through m_pTick, and each timeout refreshes the age column, so the ages count
 // up between readings.
 CLiveListModel::CLiveListModel(IClock& clock, QObject* parent)
     : QAbstractTableModel(parent), m_clock(clock), m_pTick(clock.CreateTimer())
@@ -360,7 +373,9 @@
 
 // With instruments 1, 2 and 3 polled, the set fills to {1, 2, 3}. The next reading of 1 raises
 // m_nCycle by one and leaves the set as {1}. If 2 stops answering, 1 and 3 still open new cycles,
-// so only 2 falls behind.
+// so only 2 falls behind. The number of the cycle shows only in stale rows, in their texts and
+// colours and in the count of cycles missed, so a new cycle announces those rows and leaves the
+// fresh ones alone.
 void CLiveListModel::CountCycle(int address)
 {
     if (!m_aReadThisCycle.contains(address)) {
@@ -369,8 +384,16 @@
     }
     ++m_nCycle;
     m_aReadThisCycle = {address};
-    // Other rows may have gone stale with it.
-    OnTick();
+    // Rows stale before this cycle are included, as they have now missed one cycle more.
+    // Neighbouring stale rows go out in one signal.
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (!Stale(m_rows.at(i)))
+            continue;
+        const int first = i;
+        while (i + 1 < m_rows.size() && Stale(m_rows.at(i + 1)))
+            ++i;
+        Q_EMIT dataChanged(index(first, 0), index(i, LIVE_COLUMN_COUNT - 1));
+    }
 }
 
 // Offline wins over alarm.
@@ -396,7 +419,10 @@
 
 void CLiveListModel::OnTick()
 {
+    // Time alone moves only the age texts. Staleness follows the polling cycles and is announced
+    // by CountCycle().
     // An empty table has no valid pair of corner indexes, so it is skipped.
     if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, LIVE_COLUMN_COUNT - 1));
-}
+        Q_EMIT dataChanged(index(0, LIVE_COL_AGE), index(int(m_rows.size()) - 1, LIVE_COL_AGE),
+                           {Qt::DisplayRole});
+}
